The notes viewer test opens one notes file, a long one, and never looks at that file again. Notes of only a few lines, which fit on the screen without scrolling, are not covered. Nothing checks that looking at the notes leaves them as they were.

Please cover short notes opened with Ctrl F1 while the application's table cannot be written: their lines should all show together, and Escape should bring back the main menu. For both long and short notes, check that the file holds exactly the same bytes once the viewer is closed. Users' notes must survive being read.

The present test writes VARMOLT.NOT inside a small block: a heading "Notite" and then a loop from 1 to 60 that writes "Rindul i al notitelor", each line ended by "\r\n". That is 61 lines, and it is the only notes file the test ever makes. After Escape, the test waits until "VARMOLT.NOT" has left the screen and expects "Terminare" to be there, which shows that the menu is back. It then goes straight on to leaving the program.

Two things stay unchecked. The first is a notes file that fits in the window. A viewer that takes the number of lines in the file for the number of rows, or the other way round, can work with 61 lines and go wrong with six. The second is the file on disk. The screen says nothing about it, so a viewer that cuts the last line ending, or writes the text back on Escape, still satisfies the checks around the closing step.

The second point matters most in this situation. The application's table is read-only here, and Ctrl F1 is meant to show the notes, not edit them. The simplest statement of that is a comparison of bytes: what the test put into the file must be what the file holds afterwards. Comparing the whole text also catches changes the screen probably hides, such as "\r\n" turned into "\n" or an end mark added after the last line.

To compare, the test needs the text as a value, and the present block streams it directly into an ofstream and keeps no copy. I therefore build it in a function, numbered_notes, that takes the number of lines, and the single line comes from note_line. For 60 it gives the same bytes as the loop does today, from "Notite\r\n" to "Rindul 60 al notitelor\r\n". For 5 it gives the heading and five lines, ending in "Rindul 5 al notitelor\r\n". The file is written with write_bytes and read back with read_bytes. Both come from the table fixtures and open the file in binary mode, so no line ending is converted on the way. The direct use of ofstream goes away, and the include of fstream gives way to string, which the new functions need.

An alternative is to read the file just before Ctrl F1 and compare with that copy. Comparing with the generated text is stricter, because it also notices a change made while the program starts, and it needs no extra state in the test. I also consider comparing the modification time, but a rewrite with identical bytes does the user no harm, so I leave it out.

The short notes get a test of their own, because the notes file should be in place before the program starts. It uses its own session name, "short", which also gives it its own tmux socket. The pane has 25 rows and the notes take six lines, so they should fit together. The test waits for the title, then for line 5, and only then captures the screen once and looks for lines 1 to 5 in that capture. Waiting for the last line first avoids reading a half-painted window, and using a single capture is what proves that the lines are visible together.

I deliberately leave out Ctrl PgDn on the short notes. Whether the viewer then stays put or moves the last line up is a design choice that I would have to check, and this test should not settle it by accident. For the same reason the test says nothing about which row each line stands on. After Escape it waits for the title to disappear, expects "Terminare" again and compares the bytes. It does not walk through the leaving prompt, which the first test already does. The TmuxPane destructor kills the server.

The new test keeps the two skips, for a machine without tmux and for one where APL.DBF cannot be made read-only, since without either it would prove nothing. What it pins down is that five short lines appear in one screen and that both files, with 60 and with 5 numbered lines, come through the viewer byte for byte. No existing check is dropped or loosened.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <string>
 
 #include "statements/shell/program_support.h"
 #include "support/tmux_pane.h"
@@ -38,16 +38,23 @@
   bool immutable_ = false;
 };
 
+// Line `i` of the notes, without its line end.
+std::string note_line(int i) { return std::string("Rindul ").append(std::to_string(i)).append(" al notitelor"); }
+
+// The bytes of a notes file: a heading and `lines` numbered lines.
+std::string numbered_notes(int lines) {
+  std::string text = "Notite\r\n";
+  for (int i = 1; i <= lines; ++i) text.append(note_line(i)).append("\r\n");
+  return text;
+}
+
 TEST(NotesViewer, CtrlF1ShowsTheNotesInTheViewerOnARealTerminal) {
   if (std::system("tmux -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   xb::testing::TempDir root;
   const std::string demo = root.path + "/demo";
   ASSERT_TRUE(testing::make_demo_without_engine_notes(demo));
-  {
-    std::ofstream notes(demo + "/VARMOLT.NOT", std::ios::binary);
-    notes << "Notite\r\n";
-    for (int i = 1; i <= 60; ++i) notes << "Rindul " << i << " al notitelor\r\n";
-  }
+  const std::string notes = demo + "/VARMOLT.NOT";
+  xb::testing::write_bytes(notes, numbered_notes(60));
   ReadOnlyFile apl(demo + "/APL.DBF");
   if (!apl.effective()) GTEST_SKIP() << "the application's table cannot be made read-only here";
   xb::testing::TmuxPane tmux(root.path, "notes");
@@ -64,10 +71,37 @@
   ASSERT_TRUE(xb::testing::poll_until([&] { return tmux.screen().find("VARMOLT.NOT") == std::string::npos; }, 10))
       << tmux.screen();
   EXPECT_NE(tmux.screen().find("Terminare"), std::string::npos) << tmux.screen();
+  // Looking at the notes leaves them as they were.
+  EXPECT_EQ(xb::testing::read_bytes(notes), numbered_notes(60));
   tmux.run("send-keys -t notes Escape");
   ASSERT_TRUE(tmux.wait_for("Sfirsit program ?", 10)) << tmux.screen();
   tmux.run("send-keys -t notes Enter");
 }
 
+TEST(NotesViewer, ShortNotesShowWholeOnOneScreen) {
+  if (std::system("tmux -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  xb::testing::TempDir root;
+  const std::string demo = root.path + "/demo";
+  ASSERT_TRUE(testing::make_demo_without_engine_notes(demo));
+  const std::string notes = demo + "/VARMOLT.NOT";
+  xb::testing::write_bytes(notes, numbered_notes(5));
+  ReadOnlyFile apl(demo + "/APL.DBF");
+  if (!apl.effective()) GTEST_SKIP() << "the application's table cannot be made read-only here";
+  xb::testing::TmuxPane tmux(root.path, "short");
+  tmux.run("new-session -d -x 80 -y 25 -s short " + quoted(testing::terminal_command(demo)));
+  ASSERT_TRUE(tmux.wait_for("Terminare", 20)) << tmux.screen();
+  tmux.run("send-keys -t short C-F1");
+  ASSERT_TRUE(tmux.wait_for("VARMOLT.NOT", 10)) << tmux.screen();
+  ASSERT_TRUE(tmux.wait_for(note_line(5), 10)) << tmux.screen();
+  // One capture holds every line.
+  const std::string shown = tmux.screen();
+  for (int i = 1; i <= 5; ++i) EXPECT_NE(shown.find(note_line(i)), std::string::npos) << shown;
+  tmux.run("send-keys -t short Escape");
+  ASSERT_TRUE(xb::testing::poll_until([&] { return tmux.screen().find("VARMOLT.NOT") == std::string::npos; }, 10))
+      << tmux.screen();
+  EXPECT_NE(tmux.screen().find("Terminare"), std::string::npos) << tmux.screen();
+  EXPECT_EQ(xb::testing::read_bytes(notes), numbered_notes(5));
+}
+
 }  // namespace
 }  // namespace shell
